When a thread meets a critical section or mutex that another thread holds, both `TCriticalSection::Enter` and `TMutex::WaitFor` go straight to a blocking wait. For a lock held only for a few instructions, suspending and waking the thread can cost far more than the work it protects.

On machines with more than one processor, a contended `Enter`, or a `WaitFor` that may wait and finds no thread already waiting, should first retry actively for a short, bounded time, then block as it does today. That time must count towards the `WaitFor` limit. `WaitFor(0)` must still return at once, and results must not change.

Both locks have a cheap path and an expensive one, with nothing in between. In `TCriticalSection::Enter`, a caller that is not the holder calls `FMutex.lock()`. In `TMutex::WaitFor`, a caller whose `TryTake` fails with a non-zero limit takes `FLock`, adds itself to `FWaiters` and waits on `FReleased`. If the holder is about to let go, the caller may still be put to sleep and woken again moments later.

For the mutex, the releasing thread pays as well. `Release` reads `FWaiters` after clearing `FOwner`, and when the count is above zero it takes `FLock` and calls `notify_all`. One very short collision can therefore cost the waiter a sleep and the owner a lock and a wake-up. If the waiter retries for a moment without being counted, and succeeds, both costs disappear.

I want a bounded spin placed between the failed first attempt and the blocking wait. It belongs in one helper in this source file, because both locks already expose the same signal: `FOwner` is 0 when the lock is free. The helper, `SpinTake`, receives that atomic and a callable that tries to take the lock. This needs no new member, so the class layouts in the header stay as they are.

The helper reads `FOwner` with a relaxed load and calls the taking operation only when it sees 0. Repeating the compare-and-swap or `try_lock` blindly would keep requesting the cache line for writing, and that slows down the very holder we are waiting for. The relaxed load is only a hint. The acquire ordering still comes from `TryTake` or from `std::mutex::try_lock`, so a stale value costs at most one missed round or one failed attempt.

The spin is seven rounds, with the number of pauses doubling from 1 to 64, which makes 127 pauses in total. Looking often at the start catches a holder that is nearly finished, while the longer gaps later put less load on the cache line. A fixed count is easier to reason about than a self-tuning one, which would need state per lock. The pause is the processor's own hint on x86 and 64-bit ARM. Elsewhere it is empty, so the rounds simply follow each other quickly.

Spinning makes no sense on a single processor, because the holder cannot run while the other thread spins. I therefore check `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. The standard allows that function to return 0 when the number is unknown, so the condition is greater than 1, and an unknown count leads directly to the blocking wait. `std::this_thread::yield()` would be the alternative, but it enters the kernel on every round, which is part of the cost I want to avoid.

Take a mutex owned by thread 1, while thread 2 calls `WaitFor(30)` and the owner releases shortly afterwards. Today thread 2 fails `TryTake`, raises `FWaiters` from 0 to 1 and probably sleeps, and then `Release` has to notify it. With the spin, suppose the first two looks read 1 and the third reads 0, after 1 + 2 + 4 = 7 pauses. `TryTake` then stores 2 in `FOwner`, `FRecursion` becomes 1 and the result is `wrSignaled`. `FWaiters` stays 0 throughout, so the owner has nobody to wake.

Now let the owner keep the mutex for 100 ms instead. Today the deadline is computed just before `wait_until`, after `FLock` is taken, and the result is `wrTimeout` about 30 ms later. If I left the deadline there, the spin would be added on top of the limit. I therefore read the steady clock before spinning and wait until that start plus 30 ms. The seven looks all fail, the thread blocks for the remainder, and the result is still `wrTimeout`. If the limit passes during the spin because the thread is preempted, `wait_until` still checks the predicate before giving up.

Two kinds of call have to stay out of the spin. `WaitFor(0)` returns `wrTimeout` right after the failed `TryTake`, before the clock is read, because it promises only to try. A call that finds `FWaiters` above 0 also skips the spin: threads that are already waiting have been there longer, and a busy newcomer would only make it likelier that they lose the race. This is not strict fairness, since the first `TryTake` can already overtake them. For the critical section I cannot make that distinction, because `std::mutex` does not say whether anyone is blocked on it.

The handshake between waiters and `Release` has to survive. A spinning thread is not counted and needs no wake-up, because it looks at `FOwner` by itself. If it gives up, it goes through the existing sequence: lock `FLock`, raise `FWaiters`, then check the owner again through the predicate. If a newcomer takes the mutex just after `notify_all`, the woken threads find it owned and wait again while still counted, so the newcomer's release notifies them. I want the comment in `Release` to say so.

In `Enter`, the first attempt becomes `try_lock`, then comes the spin, and `lock()` is the last resort. `try_lock` may fail spuriously, but that only leads to another attempt or to the blocking call. `FOwner` and `FRecursion` are set afterwards exactly as before, whichever way the mutex was obtained. Callers such as the `Acquire` wrapper in `pins/KXSync.h`, which only compares the result of `WaitFor` with `wrTimeout`, need no change.

Tests should pin behaviour and not speed. A useful one has several threads increment a plain counter many times under each lock and checks the exact total, since that exercises both the spin and the fall-back to blocking. Another holds the mutex in one thread and checks that `WaitFor(30)` in a second thread returns `wrTimeout` no earlier than 30 ms after the call. A third checks that a long `WaitFor` still ends with `wrSignaled` when the owner releases well after the spin is over. How often the spin succeeds depends on the machine, so I would not assert it.

@@ -3,6 +3,10 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace rtl {
 
@@ -23,6 +27,49 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Spinning before a blocking wait: putting a thread to sleep and waking it again can cost far
+// more than the few instructions a lock is often held for, so a thread that finds a lock held
+// looks again a few times first. The pauses between two looks double with every round, from 1
+// to 64 (127 in all); after that the holder is taken to need longer, and the thread blocks.
+constexpr uint32_t SpinRounds = 7;
+
+// Tells the processor that this is a spin loop. Does nothing where no such hint is known; the
+// rounds then merely follow each other faster.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot run while another thread spins. An unknown number
+// of processors is reported as 0 and treated the same way.
+bool CanSpin() {
+  static const bool Result = std::thread::hardware_concurrency() > 1;
+  return Result;
+}
+
+// Calls ATake when AOwner reads as free, until it succeeds (true) or the rounds are used up
+// (false). Only reading while the lock is held leaves the holder's cache line alone; the
+// ordering comes from ATake, the read is no more than a hint.
+template <class TTake>
+bool SpinTake(const std::atomic<uint32_t>& AOwner, TTake ATake) {
+  if (!CanSpin())
+    return false;
+  for (uint32_t Round = 0; Round < SpinRounds; ++Round) {
+    for (uint32_t Pause = 0; Pause < (1u << Round); ++Pause)
+      SpinPause();
+    if (AOwner.load(std::memory_order_relaxed) == 0 && ATake())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void Sleep(uint32_t AMilliseconds) {
   if (AMilliseconds == 0) {
@@ -47,7 +94,10 @@
     ++FRecursion;
     return;
   }
-  FMutex.lock();
+  // Block only when the holder does not leave within a short spin.
+  auto Take = [this] { return FMutex.try_lock(); };
+  if (!Take() && !SpinTake(FOwner, Take))
+    FMutex.lock();
   FOwner.store(Me, std::memory_order_relaxed);
   FRecursion = 1;
 }
@@ -92,18 +142,25 @@
   if (!TryTake(Me)) {
     if (ATimeoutMs == 0)
       return wrTimeout;
+    // The time limit runs from here: spinning is part of the wait, not added to it.
+    const auto Start = std::chrono::steady_clock::now();
+    auto Taken = [this, Me] { return TryTake(Me); };
+    // A spinning thread is not counted as a waiter, so the release need not wake anyone for it.
+    // Where others wait already, spinning would only help to overtake them.
+    if (FWaiters.load(std::memory_order_relaxed) == 0 && SpinTake(FOwner, Taken)) {
+      FRecursion = 1;
+      return wrSignaled;
+    }
     // A waiter is counted before it looks at the owner again, and Release clears the owner
     // before it looks at the waiters (both sequentially consistent): either the release sees the
     // waiter and wakes it under FLock, or the waiter sees the mutex free.
     std::unique_lock<std::mutex> Lock(FLock);
     FWaiters.fetch_add(1);
-    auto Taken = [this, Me] { return TryTake(Me); };
     bool Got = true;
     if (ATimeoutMs == INFINITE)
       FReleased.wait(Lock, Taken);
     else
-      Got = FReleased.wait_until(
-          Lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs), Taken);
+      Got = FReleased.wait_until(Lock, Start + std::chrono::milliseconds(ATimeoutMs), Taken);
     FWaiters.fetch_sub(1);
     if (!Got)
       return wrTimeout;
@@ -121,6 +178,8 @@
   if (FWaiters.load() > 0) {
     // Taking FLock orders the wake-up after the waiter's last look at the owner.
     // All are woken: one whose wait is timing out must not swallow the only wake-up.
+    // A spinning or newly arrived thread may take the mutex before any of them runs; they are
+    // still counted then, so the release by that thread wakes them again.
     { std::lock_guard<std::mutex> Lock(FLock); }
     FReleased.notify_all();
   }
